The AnchoredLayout test says that the layout forgets deleted widgets, but no check confirms it. If the layout kept a deleted widget, the test would fail only if touching freed memory happened to crash. Please make this failure show up reliably, and also cover deleting one of several widgets: the remaining ones must keep their design rectangles and still be placed when the window size changes. The tests should also pin down that giving a layout a rectangle for a widget it was never given has no effect. Behaviour of the layout itself stays as it is.

The present deletion case is one statement. It creates a temporary QWidget through `std::make_unique`, passes the raw pointer to `layout->add`, and lets the temporary die at the end of the statement. The comment above it says that the layout has to forget the widget instead of placing it later. No expectation follows that asks the layout whether it did. The next lines go straight on to creating the hidden page.

So the case relies on a side effect. If the layout kept its entry, a later placement would call into a destroyed QWidget, which is undefined behaviour. It may crash, a sanitizer may catch it, or it may write into freed memory and go unnoticed. In the last case the test passes although the promise in its comment is broken, and that is a fault in the test's own logic.

The layout already offers a direct way to ask. `rect` takes a `const QWidget*` and is documented to return a null rectangle for a child that was not added, and the class promises that deleted children are removed. I can therefore keep the address, delete the widget and ask for its rectangle. The layout stores its children as raw pointers, so this lookup is probably a plain address comparison that does not touch the dead object. I also ask before the deletion, because a null answer afterwards means little unless the same address gave a real rectangle first.

With the 10, 10, 20, 20 rectangle of the existing case, the present lines compare nothing. A layout that kept the entry would go on with a dangling pointer, and the outcome would depend on the allocator. Under the new lines `rect` must return `QRect(10, 10, 20, 20)` before `deleted.reset()` and a null rectangle after it. A layout that kept the entry would still answer 10, 10, 20, 20 and fail at that point every time. I use `ASSERT_TRUE` for the null check, so that a failing test stops there instead of running on into placements of freed memory.

One deleted widget that is alone in the layout cannot reveal a second mistake, which is removing the wrong entry or too many of them. In the present case the layout holds nothing else when the temporary dies. I want a separate test with three widgets that deletes the first, the middle and the last in turn, with a fresh window for each round. Each widget has its own rectangle, so a mix-up between entries changes a compared value. The survivors must still report their design rectangles and must still be placed after a resize.

The numbers for that test are easy to follow. The window goes from 838 by 809 to 938 by 909, so a widget anchored to all edges grows by 100 on each axis. The middle widget at 40, 10 with size 30 by 20 must end at 40, 10 with size 130 by 120. I write the expectation as `adjusted(0, 0, 100, 100)`, which moves the right and bottom edges only. The window is never shown there, so the test calls `apply` itself after the resize, as the class asks for a parent that is resized while hidden. Ownership is safe too: the `unique_ptr` array is declared after the window, so the remaining children are destroyed while their parent and the layout still exist.

The other side of the same question is a widget that the layout never held. The present test asks the outer layout for the canvas's rectangle and expects null, but it does not try to change that rectangle. The header says that `setRect` does nothing for a child that was not added. An implementation that placed the widget anyway, or added an entry for it, would break that promise without failing the lines at the end of this test. Passing 1, 2, 3, 4 for the canvas to the outer layout covers both mistakes, because the existing null check then runs after the call.

The canvas should stay at 7, 25 with size 750 by 714 after that call. The width of 750 is already checked just before. The height is the design height, because the window is 809 high at that point, which equals the design height. I also ask the inner layout for its rectangle of the canvas, which must still be 7, 25, 796, 714, since that is the layout that really holds it.

I considered proving the deletion by constructing a new widget at the same address and watching whether it gets moved. That needs storage reuse and makes the test harder to read, while the address lookup gives the same answer directly. Two small things go with the change: the file comment should mention the remaining widgets and the ones the layout does not hold, and `<memory>` should be included directly, because the test names `std::make_unique` and now `std::unique_ptr` as well.

@@ -2,7 +2,7 @@
  * Tests anchoredRect and AnchoredLayout. anchoredRect maps a rectangle laid out at a design size
  * into an actual size by the edges it is anchored to. AnchoredLayout applies that mapping to the
  * widgets added to it, including a nested layout on a hidden page, and drops widgets that are
- * deleted.
+ * deleted while it goes on placing the others. It leaves widgets alone that were not added to it.
  */
 #include "controls/AnchoredLayout.h"
 
@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velmarin {
 namespace {
@@ -41,6 +43,35 @@
         EXPECT_EQ(anchoredRect(row.rect, row.anchors, design, row.actual), row.placed) << row.name;
 }
 
+TEST(AnchoredLayout, KeepsPlacingTheOthersAfterOneIsDeleted) {
+    constexpr int count = 3;
+    // Each rect is different, so an entry that is mixed up with another one is noticed.
+    const QRect rects[count] = {{10, 10, 20, 20}, {40, 10, 30, 20}, {80, 10, 40, 20}};
+    for (int deleted = 0; deleted < count; ++deleted) {
+        QWidget window;
+        window.resize(design);
+        auto* layout = new AnchoredLayout(&window, design);
+        std::unique_ptr<QWidget> children[count];
+        for (int i = 0; i < count; ++i) {
+            children[i] = std::make_unique<QWidget>(&window);
+            layout->add(children[i].get(), rects[i], allEdges);
+        }
+        const QWidget* address = children[deleted].get();
+        children[deleted].reset();
+        ASSERT_TRUE(layout->rect(address).isNull()) << "deleted " << deleted;
+        // The window is 100 larger each way, and so is every widget anchored to all edges.
+        window.resize(938, 909);
+        layout->apply();
+        for (int i = 0; i < count; ++i) {
+            if (i == deleted)
+                continue;
+            EXPECT_EQ(layout->rect(children[i].get()), rects[i]) << i << ", deleted " << deleted;
+            EXPECT_EQ(children[i]->geometry(), rects[i].adjusted(0, 0, 100, 100))
+                << i << ", deleted " << deleted;
+        }
+    }
+}
+
 // Keeps the size from the last resize event it received, so the test sees what the nested layout
 // handed the canvas.
 struct ResizeRecorder : QWidget {
@@ -53,9 +84,14 @@
     QWidget window;
     window.resize(design);
     auto* layout = new AnchoredLayout(&window, design);
-    // The temporary widget is destroyed at the end of this statement while it is still registered,
-    // so the layout has to forget it instead of placing it later.
-    layout->add(std::make_unique<QWidget>(&window).get(), {10, 10, 20, 20}, allEdges);
+    // This widget is destroyed while it is still registered, so the layout has to forget it instead
+    // of placing it later. Afterwards only its address is used, to ask the layout about it.
+    auto deleted = std::make_unique<QWidget>(&window);
+    const QWidget* address = deleted.get();
+    layout->add(deleted.get(), {10, 10, 20, 20}, allEdges);
+    EXPECT_EQ(layout->rect(address), QRect(10, 10, 20, 20)) << "before it is deleted";
+    deleted.reset();
+    ASSERT_TRUE(layout->rect(address).isNull()) << "after it is deleted";
     auto* page = new QWidget(&window);
     page->hide();
     auto* inner = new AnchoredLayout(page, {808, 743});
@@ -80,7 +116,12 @@
     layout->setRect(page, {11, 59, 800, 743});
     EXPECT_EQ(canvas->width(), 750);
     EXPECT_EQ(layout->rect(page), QRect(11, 59, 800, 743)) << "at the design size";
+    // The canvas was added to the inner layout only, so the outer one must neither move it nor
+    // start to hold it.
+    layout->setRect(canvas, {1, 2, 3, 4});
+    EXPECT_EQ(canvas->geometry(), QRect(7, 25, 750, 714));
     EXPECT_TRUE(layout->rect(canvas).isNull()) << "it belongs to another layout";
+    EXPECT_EQ(inner->rect(canvas), QRect(7, 25, 796, 714)) << "at the design size";
 }
 
 } // namespace
